When a request to the changer server fails, the error text says why but not which request it was. Someone who identifies several slots and gets one refusal cannot tell from the text which slot the server objected to, and a mount or eject that times out names neither slot nor changer. Keep the present wording, and have it followed by what was asked: the action, the changer, the slot if there is one, and the drive if one was given. Exit statuses stay as they are, and so does the text when the server turns out to be unreachable.

The texts that `FailureFor` builds depend only on the error link. A reply timeout, a busy server, a lost connection, a refusal and the general case each produce a sentence about the server or the link's message, and none of them mentions the request. The cause is structural: `Check` receives only the chain, so by the time a failure is built, the changer, slot and drive are no longer at hand.

This matters most for identification. The identify command calls `RequestIdentification` with one slot at a time, and slots can be written as a list such as "3-7,9", so one command probably sends several requests. If one of them is refused, the user learns the server's reason and number but has to guess the slot. Withdrawals go through the same function, so the text does not tell a failed withdrawal from a failed request either.

Take slot 5 of changer 0011223344556677, and a refusal with the message "slot is empty" and the code `kVErrFacilityBase + 7`. Today the text is "the changer server refused: slot is empty (number 7)". With the change it becomes "the changer server refused: slot is empty (number 7); the request was to identify the disc in slot 5 of changer 0011223344556677". The status is `ExitStatus::Refused` in both cases.

A second example is a mount from slot 12 in drive 1 that runs into the time limit. At present the user reads "the changer server was busy until the time limit". Afterwards the same words are followed by "; the request was to mount the disc in slot 12 of changer 0011223344556677 in drive 1". This is useful because the library documents that the server may still mount the disc after such a timeout, so the user knows which disc to look for.

I put the description at the end rather than weaving it into each sentence. The existing wording then stays intact as the beginning of the text, so anything that looks for those words still finds them. One common ending also serves all five texts, where a phrase such as "refused to mount" would need a grammatical form for every combination of action and error. A comparison of the complete text does notice the difference, and that is the purpose of the change.

The obvious way to pass the context would be a finished string as a second argument of `Check`. I avoid that because the order in which function arguments are evaluated is unspecified. If the library call returned a chain first and building the string then threw for lack of memory, the chain would leak, because the `unique_ptr` in `Check` would not own it yet. A small struct with a pointer to a literal, the changer and two optional numbers allocates nothing, so creating it cannot throw.

The struct has a second benefit: the words are put together only inside `FailureFor`, which `Check` reaches after its early return for a null chain and after it has taken ownership. A successful request therefore formats nothing, and an allocation failure during formatting still releases the chain through unwinding. The struct is a temporary in the call expression and lives until `Check` has returned or thrown, so taking it by reference is safe.

Another option would be for each command to catch the `Failure` and add its own context. That would spread the same wording over several commands and require rebuilding the exception with its status. The request functions already have all the values as parameters, so the context belongs there, and no signature that a command uses has to change.

The general case needs some care. Before it reports `EndedOtherwise`, `FailureFor` calls `RequireConnection`, which may throw its own `NoServer` failure with a reason. I leave that text alone, because a missing server or a socket without permission concerns the whole program and not one slot. The lost connection is different even though it also has the status `NoServer`: the server closed the connection without answering this particular request, so naming the request is worthwhile there.

The action follows the arguments. For identification and for the build of the directory cache, `request` being false selects a wording with "withdraw". For the client status, an empty message selects "clear" instead of "set", because an empty message is documented to remove the status; the abort command sends exactly such a report. The build and the status have no slot, so their descriptions go straight from the action to the changer. The drive is mentioned only if the caller gave one, so a mount in any drive does not show the placeholder `kNoDataTransferElem`.

For the changer I use `FormatGuid`, which gives 16 upper-case hexadecimal digits. `ParseGuid` accepts up to 16 such digits, so the user can copy the value from the error text into the next command. Slots and drives are printed in decimal, and slots are also written that way on the command line. No server text enters the description, so it adds nothing new that would have to be escaped for the terminal.

Tests should pin down the complete text of a refusal for an identification and for its withdrawal, since these differ only in the action. A mount is worth checking with and without a drive, and a build should show that no slot appears. Clearing and setting the status should give different words. I would also check that the exit statuses are unchanged, and that a failure thrown by `RequireConnection` arrives without the added ending.

@@ -4,7 +4,8 @@
  * throws a Failure built from the oldest link. FailureFor maps timeouts and a lost connection to
  * fixed texts, errors that the server replied with to Refused with their number, and anything else
  * to EndedOtherwise, after first calling RequireConnection so an unreachable server is reported
- * with its reason.
+ * with its reason. The texts of FailureFor end with the request in words, which Check gets as
+ * RequestDetails; a Failure of RequireConnection does not name the request.
  */
 #include "changerctl/Requests.h"
 
@@ -48,53 +49,82 @@
     return std::to_string(code >= kVErrFacilityBase ? code - kVErrFacilityBase : code);
 }
 
-Failure FailureFor(const VErrLink& cause) {
+// What a request asks for, so that a failure can name it. Making one allocates nothing and cannot
+// throw: it is an argument beside a chain that has no owner yet.
+struct RequestDetails {
+    const char* action; // a literal; the slot or the changer follows it in the text
+    ChangerGuid changer;
+    std::optional<SlotNumber> slot = std::nullopt;     // none if it concerns the whole changer
+    std::optional<std::uint16_t> drive = std::nullopt; // none if the caller gave no drive
+};
+
+// The request in words, as in "mount the disc in slot 12 of changer 0011223344556677 in drive 1".
+std::string Describe(const RequestDetails& request) {
+    std::string text = request.action;
+    if (request.slot.has_value())
+        text += " slot " + std::to_string(*request.slot) + " of";
+    text += " changer " + FormatGuid(request.changer);
+    if (request.drive.has_value())
+        text += " in drive " + std::to_string(*request.drive);
+    return text;
+}
+
+Failure FailureFor(const VErrLink& cause, const RequestDetails& request) {
     // A link without a message is taken for a failed allocation.
     const std::string message = cause.message != nullptr ? cause.message : "out of memory";
+    const std::string ending = "; the request was to " + Describe(request);
     switch (cause.code) {
     case kVErrCodeReplyTimeout:
-        return {ExitStatus::TimedOut, "the changer server did not reply within 30 s"};
+        return {ExitStatus::TimedOut, "the changer server did not reply within 30 s" + ending};
     case kVErrCodeCommandTimedOut:
-        return {ExitStatus::TimedOut, "the changer server was busy until the time limit"};
+        return {ExitStatus::TimedOut, "the changer server was busy until the time limit" + ending};
     case kVErrCodeConnectionLost:
-        return {ExitStatus::NoServer, "the changer server closed the connection without a reply"};
+        return {ExitStatus::NoServer,
+                "the changer server closed the connection without a reply" + ending};
     default:
         if (IsRefusal(cause))
             return {ExitStatus::Refused, "the changer server refused: " + message + " (number " +
-                                             Number(cause.code) + ")"};
+                                             Number(cause.code) + ")" + ending};
         // May throw its own NoServer Failure with a reason, which then takes the place of the
         // generic one below.
         RequireConnection(ServerSocket::Messages);
-        return {ExitStatus::EndedOtherwise, "the request failed: " + message};
+        return {ExitStatus::EndedOtherwise, "the request failed: " + message + ending};
     }
 }
 
 // Releases the chain of a request and throws the failure that the chain reports.
-void Check(VErrLink* chain) {
+void Check(VErrLink* chain, const RequestDetails& request) {
     if (chain == nullptr)
         return;
     // Releases the chain during unwinding, after FailureFor has copied what it needs from the
     // link.
     const std::unique_ptr<VErrLink, decltype(&ReleaseVErrLink)> owned(chain, ReleaseVErrLink);
-    throw FailureFor(OldestLink(chain));
+    throw FailureFor(OldestLink(chain), request);
 }
 
 } // namespace
 
 void RequestIdentification(ChangerGuid changer, SlotNumber slot, bool request) {
     // `request` goes straight through, so false withdraws an earlier request.
-    Check(ChangerServerRequestMediaIdentification(changer, slot, request));
+    Check(ChangerServerRequestMediaIdentification(changer, slot, request),
+          {request ? "identify the disc in" : "withdraw the identification of the disc in", changer,
+           slot});
 }
 
 void RequestBuild(ChangerGuid changer, bool request) {
-    Check(ChangerServerRequestChangerIdentification(changer, request));
+    Check(ChangerServerRequestChangerIdentification(changer, request),
+          {request ? "build the directory cache of" : "withdraw the build of the directory cache of",
+           changer});
 }
 
 void SetClientStatus(ChangerGuid changer, const StatusReport& report) {
     // The c_str pointers stay valid for the call, since the report outlives it.
     Check(ChangerServerSetClientStatus(changer, report.client.c_str(), report.message.c_str(),
                                        report.currentStep, report.maximumStep,
-                                       report.abortRequested));
+                                       report.abortRequested),
+          // An empty message removes the status.
+          {report.message.empty() ? "clear the client status of" : "set the client status of",
+           changer});
 }
 
 std::string MountDisc(ChangerGuid changer, SlotNumber slot, std::optional<std::uint16_t> drive,
@@ -103,7 +133,8 @@
     // The limit goes over as seconds in a double; an absent drive becomes kNoDataTransferElem.
     Check(ChangerServerMountDiscInDrive(static_cast<double>(limit.count()), changer, slot, "",
                                         drive.value_or(kNoDataTransferElem), kClientName, 0, 0,
-                                        path.data(), path.size(), nullptr, 0));
+                                        path.data(), path.size(), nullptr, 0),
+          {"mount the disc in", changer, slot, drive});
     // The path ends at the first NUL; a server that writes none leaves it empty.
     return path.data();
 }
@@ -111,7 +142,8 @@
 void EjectDisc(ChangerGuid changer, SlotNumber slot, bool force, std::chrono::seconds limit) {
     // The override flag is sent only with force; otherwise no flag is set.
     const UInt32 flags = force ? kEjectDiscOverridePrivate : UInt32{0};
-    Check(ChangerServerEjectDisc(static_cast<double>(limit.count()), changer, slot, flags, 0));
+    Check(ChangerServerEjectDisc(static_cast<double>(limit.count()), changer, slot, flags, 0),
+          {"eject the disc in", changer, slot});
 }
 
 } // namespace changerctl
